The print preview forgets how the user arranged it. Each time it opens, the window comes up at the toolkit's default size and place with the default zoom. Checking a layout, closing the preview, correcting a sentence and previewing again therefore means resizing and zooming every time. While the program runs, a preview should open with the zoom, size and place of the one closed before it, and maximized if that one was. It must still land fully on a connected screen. The first preview of a session stays as it is, and nothing is saved between sessions.

The preview window is built in three steps: a PreviewFrame is constructed from the preview and the main frame, Initialize builds its contents, and Show puts it on the screen. Nothing between those steps gives the window a size, a position or a zoom. The constructor's visible work is setting an extra style that keeps the preview's events in the preview and binding a key handler, in which Escape without modifiers calls Close and other keys are skipped on. So each preview starts from whatever wxWidgets chooses, however the user arranged the one before.

That matters because of how a preview is used. The user looks at the pages, closes the window, corrects a sentence or a margin and looks again. Each round begins with the same resizing and the same trip to the zoom list. The information needed to avoid this exists when the window closes, and today it goes away with the window.

What has to survive is small: the zoom in percent, whether the window was maximized, and its rectangle when it was not. I put these in a PreviewPlacement, returned by a function holding a static object, in the same anonymous namespace as PreviewFrame. A member of PreviewFrame cannot do the job, because the frame is a new object each time. A kept flag distinguishes "no preview has been closed yet" from real values, so the first preview of a session takes no setting from it and opens exactly as now.

I considered writing the values to the user's profile, so that they outlast the program. That would add new stored entries, with names and a format that must be supported from then on, for a convenience that mostly pays off within one working session. Memory is enough here, and the comment on the struct says that it lasts only until the program ends.

The moment to record is the close event. Escape already goes through Close, and so does the window manager's close button; the preview's own buttons probably do too, since wxPreviewFrame is designed to end that way. Recording separately in each button or key handler would be easy to get wrong as soon as another way to close appears. A handler bound to wxEVT_CLOSE_WINDOW on the frame runs before the one in the wxPreviewFrame event table, while m_printPreview is still alive. It must call event.Skip afterwards, because the base class handler is what destroys the window. Without the Skip, the preview could not be closed at all.

The order also matters when restoring. The control bar created during Initialize takes its zoom choice from the preview's current zoom, so the zoom has to be set on the wxPrintPreview before Initialize runs. Setting it afterwards would repaint the canvas correctly but could leave the list showing a different percentage. At that early point there is no canvas yet, and SetZoom then just stores the value. The size can be set at the same time, since the layout that Initialize performs works with whatever size the frame has. One call to RestorePlacement between the construction and Initialize therefore covers all of it.

The maximized state needs care. If a maximized window's rectangle were stored as its ordinary one, the next preview would have no sensible size to return to when the user un-maximizes it. So KeepPlacement stores GetRect only when the window is neither maximized nor iconized, and otherwise leaves the earlier rectangle alone. If no preview has yet been closed in its ordinary state, the rectangle is still empty, and RestorePlacement then skips SetSize and only maximizes. Un-maximizing that window gives the toolkit's default size, as today.

I could also follow size and move events to learn the ordinary rectangle just before a maximize. With GTK, the new size and the new window state arrive as separate notifications, and their order depends on the window manager. A handler that trusts IsMaximized during a size event can record the full-screen rectangle as the ordinary one. Reading the rectangle once, at close, avoids that risk.

A remembered position can also become wrong. A laptop may be unplugged from its second monitor between two previews, and a window restored there would be unreachable. That is worse than usual here, because Initialize makes the preview modal for the whole program by default: the main window would be disabled by a window that nobody can see. FitToScreen therefore picks the screen under the rectangle's centre, then the main window's screen, then the first one. It cuts the rectangle to that screen's client area and moves it inside. Cutting before moving keeps the upper bound passed to std::clamp from falling below the lower one.

Take a user who leaves the preview at 150 percent, 1200 by 900 pixels, at position (100, 50), on a screen whose client area is 1920 by 1080 from the origin. At present the next preview has the default zoom and the default size. With the new code SetZoom gets 150, the centre (700, 500) finds the same screen, x may lie between 0 and 720 and y between 0 and 180, so the rectangle goes to SetSize unchanged.

Now take a preview left at (2200, 100) with 1000 by 700 pixels on a second monitor that is then removed, leaving one client area of 1366 by 768 from the origin. The centre (2700, 450) lies on no screen, so the main window's screen is used. The size fits and stays, x is limited to 366 and y to 68, and the window opens wholly visible in the lower right corner. A 1400 by 1000 window from the same place would be cut to 1366 by 768 and put at (0, 0).

Under Wayland a program neither learns nor sets its window's position, so there the compositor continues to choose the place, and zoom, size and maximized state are what carries over. That needs no special case: the position part of SetSize has no effect there. On X11 the rectangle includes the window's decorations, which wxGTK may only estimate before the window is shown, so a difference of a few pixels is possible.

The effect on the rest of the program is small. The main frame reaches printing through DispatchPrintCommand, and the tests call RunPrintSelectDialog, PrintFileFor, OfferPrintFile and ThePrintData directly; none of these signatures or results change. The new code only needs wx/display.h for wxDisplay and the standard algorithm header for std::min and std::clamp. I also add a sentence to the file's opening comment, since it describes what the preview carries over.

A GUI test should open a preview, set another zoom and size, close it, open a second one and compare both values. It should also close through Escape and through the print button, and check that the window really goes away, which guards the Skip. Because the placement lives as long as the process, such a test must not assume that its first preview is the first of the process. Position is better left out of strict comparisons, because window managers are free to adjust it.

@@ -3,11 +3,13 @@
  * setup. Print and preview first run the selection dialog, whose answers go into the shared print
  * state; the printer and page choices live in the shared print data. A print started from the
  * preview sets printingFromPreview, so the dialog is skipped and the state stays as the preview's
- * dialog left it.
+ * dialog left it. While the program runs, each preview opens with the zoom, the size and the place
+ * of the one closed before it.
  */
 #include "tq/workspace/app/frame_print_commands.h"
 
 #include <wx/cmndata.h>
+#include <wx/display.h>
 #include <wx/print.h>
 #include <wx/printdlg.h>
 #include <wx/stdpaths.h>
@@ -15,6 +17,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cctype>
 #include <string>
 
@@ -32,6 +35,40 @@
 namespace tq {
 
 namespace {
+
+// How the user left the last preview, for the next one to open the same way. It is held in memory
+// only, until the program ends.
+struct PreviewPlacement {
+    // False until a preview has been closed: the first one opens as wx makes it.
+    bool kept = false;
+    bool maximized = false;
+    // In percent, as wxPrintPreview counts it.
+    int zoom = 0;
+    // The window's rectangle when it is not maximized; empty until a preview was closed that way.
+    wxRect normal;
+};
+
+PreviewPlacement& ThePreviewPlacement() {
+    static PreviewPlacement placement;
+    return placement;
+}
+
+// The rectangle cut to the size of a screen and moved wholly onto it, because the screen it was
+// kept on may be gone or smaller by now. The preview disables the main window, so it must never
+// open out of sight.
+wxRect FitToScreen(wxRect rect, const CMainFrame& frame) {
+    // The screen under the rectangle's centre, else the main window's, else the first.
+    int screen = wxDisplay::GetFromPoint(wxPoint(rect.x + rect.width / 2, rect.y + rect.height / 2));
+    if (screen == wxNOT_FOUND) screen = wxDisplay::GetFromWindow(&frame);
+    if (screen == wxNOT_FOUND) screen = 0;
+    const wxRect area = wxDisplay(static_cast<unsigned>(screen)).GetClientArea();
+    // Cut first: the room left for moving is then never negative.
+    rect.width = std::min(rect.width, area.width);
+    rect.height = std::min(rect.height, area.height);
+    rect.x = std::clamp(rect.x, area.x, area.x + area.width - rect.width);
+    rect.y = std::clamp(rect.y, area.y, area.y + area.height - rect.height);
+    return rect;
+}
 
 // The preview's print button prints with the preview's selection: the print command
 // then runs no selection dialog.
@@ -51,6 +88,23 @@
             }
             event.Skip();
         });
+        // Recorded at the close event, which comes while the preview still exists.
+        Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent& event) {
+            KeepPlacement();
+            // The base class's handler destroys the window.
+            event.Skip();
+        });
+    }
+
+    // Gives the window the zoom, size and place of the preview closed last. To be called before
+    // Initialize, whose control bar shows the zoom that it finds.
+    void RestorePlacement() {
+        const PreviewPlacement& placement = ThePreviewPlacement();
+        if (!placement.kept) return;
+        m_printPreview->SetZoom(placement.zoom);
+        // The size comes before Maximize, so that it is the one to return to from there.
+        if (!placement.normal.IsEmpty()) SetSize(FitToScreen(placement.normal, frame_));
+        if (placement.maximized) Maximize();
     }
 
   protected:
@@ -68,6 +122,15 @@
     }
 
   private:
+    void KeepPlacement() {
+        PreviewPlacement& placement = ThePreviewPlacement();
+        placement.kept = true;
+        placement.zoom = m_printPreview->GetZoom();
+        placement.maximized = IsMaximized();
+        // A maximized window's rectangle is the screen's: the earlier one stays.
+        if (!IsMaximized() && !IsIconized()) placement.normal = GetRect();
+    }
+
     CMainFrame& frame_;
 };
 
@@ -135,6 +198,7 @@
         return;
     }
     auto* window = new PreviewFrame(preview, frame);
+    window->RestorePlacement();
     window->Initialize();
     window->Show();
 }
